The tests of the run's writers check only `Succeeded` and `Failure`. A writer also tells the run whether the employee export may leave the data file, and the schedule writer reports a failed "Schedule.Prv" as a failure that does not count. Neither report is checked, so a regression could drop employees that were never written, or hide the lost previous week's file. Cover both reports: when a file operation fails, when only entries fail, and when the previous week or the employees are missing from the data. The existing checks stay.

The `Run` helper builds a `WriterContext`, calls the writer and returns its `WriterResult`, or builds one from the `EInOutError` the writer raises. The context is a local variable, so it disappears when `Run` returns. Anything a writer leaves in the context is therefore lost before a test can look at it.

That matters because `WriterContext` has one output member, `EmployeeExportWritten`. The employee interface writer sets it, and only then may the employee export leave the data file. If the flag were true after a failed write, the run would probably remove employees that no file holds. This is the most costly mistake these writers can make, and no test that goes through `Run` can notice it.

The second gap is `UncountedFailure` in `WriterResult`. The schedule writer produces "Schedule.Out" and then "Schedule.Prv", but its result is that of "Schedule.Out" alone. A failure on the previous week's file is reported only through `UncountedFailure`. The two tests that use `Run` compare `Succeeded` and `Failure` and never read that member.

I want `Run` to return both things together, so I add a small aggregate, `RunOutcome`, with the result and the flag. The alternative is to pass the context in from each test, but then every test would have to repeat the trailing delimiter and the exception handling. An out parameter would also work, but it is easier to ignore at the call site. A returned pair that can be unpacked keeps the loops short.

The flag has to be copied after the writer has ended, whether it returned or raised. I therefore let the `try` block only assign the result, and I read `context.EmployeeExportWritten` after the `catch`. A writer that raises at the close of its file is then checked for the flag exactly like one that returns false.

The tests also need to know which of the five writers is supposed to set the flag. I give `RunWriter` a `TellsOfEmployees` member, which is true for "EMPJQZUB.DTX" and false for the other four. The expectation can then be stated for all of them: the flag is true only when the writer is that one and no fault was injected. This also catches another writer that sets the flag by mistake.

Take the employee writer with a missing directory. Today `Run` gives `Succeeded` false and a `Failure` with the path and the text of `ENOENT`, and the test passes whatever the flag says. With the new check the same case also requires the flag to be false. For the case labelled "written" it requires true, and for "Shifts.Txt" it requires false in both cases.

For `UncountedFailure` in the same loop I am deliberately careful. With no fault, or with a directory that has the writer's own file name, nothing stands in the way of "Schedule.Prv", so the member must be empty for each writer. A missing directory or a full disk would hit the previous week's file as well, so I leave the member unchecked in those two cases. The separate test covers that file with faults that hit it alone.

That separate test puts a directory or a symbolic link at the path of "Schedule.Prv", or lets the disk fill up once "Schedule.Out" is written. In each case the writer must succeed, `Failure` must be empty, "Schedule.Out" must hold something, and `UncountedFailure` must name the path and the cause. For the directory the expected value is the path ending in "Schedule.Prv" with "Not a regular file (directory)". A file outside the destination, which the link names, must keep its bytes.

The full disk needs the right moment. `FailingWrites` takes the number of writes that succeed first, but the text file layer buffers its lines, so a fixed number in the test would depend on the buffer size. I count instead: a helper writes the current week's file alone with a generous allowance and returns `Writes()`. Allowing exactly that many writes lets "Schedule.Out" finish and makes the first write of "Schedule.Prv" fail. This assumes that the run's writer writes the same file as the direct call, which follows from both writing department 12 of the same document.

Entries that fail are a different matter from files that fail. In the failing data the employee has the hire date "soon", so the employee writer does not succeed. Its contract says that entries failing their own checks do not count against the employee export, because the file was opened and every line that was built reached it. The flag must therefore be true there, although `Succeeded` is false. This is easy to get wrong in a later change, and the new check pins it down.

Missing data is the last case. I add a small document, `kCurrentWeekDocument`, with one current schedule for department 12 and nothing else. Its schedule has the same shape as the previous week in `kDocument`, so the schedule file can be written from it. The schedule writer must succeed with nothing uncounted, because a week that does not exist is no failed file. The employee writer must succeed, set the flag and open no file, so the directory must list "Schedule.Out" alone.

Two tests now call a particular writer instead of walking the table, so I name those two entries `kScheduleWriter` and `kEmployeeWriter` and use them in `kRunWriters`. That avoids picking them by index. The comment on the table also needs to say that "Schedule.Prv" has no entry of its own because the schedule writer writes it too. The opening comment of the test file should mention the two further reports.

Platform differences stay contained. The symbolic link case is passed over where `MissingFeature` says that the platform has no links for ordinary users, while the directory and full disk cases go ahead. Paths are built with `kPathDelimiter`, as the existing expectations do, because a `FileFailure` holds the path as the file was opened. No check on `Succeeded` or `Failure` is relaxed, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Every writer writes its file only as a regular file in the destination directory, and
-// the run's writers tell which operation on their file failed.
+// the run's writers tell which operation on their file failed, which failure does not count
+// and whether the employee export may leave the data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,18 +147,39 @@
 </employeeentry></employeeexport>
 </qorxmlexport>)";
 
+// Data with the current week of department 12 only: no previous week and no employee export.
+constexpr std::string_view kCurrentWeekDocument = R"(<qorxmlexport>
+<schedule weektype="current"><startdatetime>2024-03-04T04:00:00</startdatetime>
+  <scheduledepts><scheduledept><departmentid>12</departmentid></scheduledept></scheduledepts>
+</schedule>
+</qorxmlexport>)";
+
 // A writer of the run and the file whose failure it reports.
 struct RunWriter {
   // Joined to the directory with kPathDelimiter to build the path expected in a FileFailure.
   std::string_view FileName;
   WriterResult (*Write)(WriterContext&);
-};
-
-// Five run writers; the previous-week schedule file appears only in kOutputFiles.
+  // Whether it is the writer that sets WriterContext::EmployeeExportWritten.
+  bool TellsOfEmployees;
+};
+
+const RunWriter kScheduleWriter = {"Schedule.Out", schedule_file::Write, false};
+const RunWriter kEmployeeWriter = {"EMPJQZUB.DTX", employee_interface_file::Write, true};
+
+// Five run writers; the previous-week schedule file has no entry of its own, since
+// kScheduleWriter writes it too.
 const RunWriter kRunWriters[] = {
-    {"Schedule.Out", schedule_file::Write},           {"Shifts.Txt", shifts_file::Write},
-    {"SCDHRS-C.TMP", scheduled_hours_file::Write},    {"PROJ.DTX", projection_file::Write},
-    {"EMPJQZUB.DTX", employee_interface_file::Write},
+    kScheduleWriter,
+    {"Shifts.Txt", shifts_file::Write, false},
+    {"SCDHRS-C.TMP", scheduled_hours_file::Write, false},
+    {"PROJ.DTX", projection_file::Write, false},
+    kEmployeeWriter,
+};
+
+// All that a writer tells the run: its result and what it left in the context.
+struct RunOutcome {
+  WriterResult Result;
+  bool EmployeeExportWritten = false;
 };
 
 // Runs the writer on a thread. When it is still waiting after kHangTimeout (opening a
@@ -192,19 +214,33 @@
   // Calls the writer for department 12 with `directory` as the site's directory and the
   // export path. A writer that raises because it could not complete its file gives the
   // failure its exception carries, as the run keeps it.
-  WriterResult Run(const RunWriter& writer, const std::string& directory) {
+  RunOutcome Run(const RunWriter& writer, const std::string& directory) {
     const std::string deptId = "12";
     // The site directory gets a trailing delimiter: "/tmp/x" becomes "/tmp/x/". The export path is
     // passed as given.
     const std::string siteDirectory = IncludeTrailingPathDelimiter(directory);
     WriterContext context{deptId, FLogger, siteDirectory, directory, FDocument};
+    RunOutcome outcome;
     // A writer that throws EInOutError yields the same kind of result as one that returns failure:
     // not succeeded, carrying the exception's FileFailure.
     try {
-      return writer.Write(context);
+      outcome.Result = writer.Write(context);
     } catch (const EInOutError& error) {
-      return {false, error.Failure()};
+      outcome.Result = WriterResult{false, error.Failure()};
     }
+    // Read once the writer has ended, also when it raised.
+    outcome.EmployeeExportWritten = context.EmployeeExportWritten;
+    return outcome;
+  }
+
+  // How many writes the current week's schedule file takes, so that a test can let the disk
+  // fill up right after it.
+  int WritesOfTheCurrentWeek() {
+    TempDir destination;
+    const FailingWrites counted(1000);  // far more than the small file needs
+    EXPECT_TRUE(WriteScheduleFile(destination.File("Schedule.Out"), CurrentScheduleXPath, "12",
+                                  FLogger, FDocument));
+    return counted.Writes();
   }
 
   TempDir FData;
@@ -297,7 +333,8 @@
 }
 
 // For each run writer and each injected fault, checks Succeeded. It also checks that Failure holds
-// the path built from directory and FileName plus the cause, or nothing when the writer succeeds.
+// the path built from directory and FileName plus the cause, or nothing when the writer succeeds,
+// and that only the employee writer, once its file is written, lets the employee export go.
 TEST_F(OutputFilesTest, AWritersResultNamesTheFileOperationThatFailedFirst) {
   enum class Fault { None, NoDirectory, DirectoryInThePlace, FullDisk };
   struct Case {
@@ -327,10 +364,15 @@
       std::optional<FailingWrites> fullDisk;
       if (c.Injected == Fault::FullDisk) fullDisk.emplace();
 
-      const WriterResult result = Run(writer, directory);
+      const auto [result, employeeExportWritten] = Run(writer, directory);
       EXPECT_EQ(result.Succeeded, c.Cause.empty());
       EXPECT_EQ(result.Failure,
                 c.Cause.empty() ? std::nullopt : std::optional(FileFailure{path, c.Cause}));
+      EXPECT_EQ(employeeExportWritten, writer.TellsOfEmployees && c.Cause.empty());
+      // The other two faults hit "Schedule.Prv" as well; these leave it alone.
+      if (c.Injected == Fault::None || c.Injected == Fault::DirectoryInThePlace) {
+        EXPECT_EQ(result.UncountedFailure, std::nullopt);
+      }
     }
   }
 }
@@ -343,10 +385,70 @@
   ASSERT_TRUE(FDocument.Load(FData.File("failing.xml")));
   for (const RunWriter& writer : kRunWriters) {
     TempDir destination;
-    const WriterResult result = Run(writer, destination.Path().string());
+    const auto [result, employeeExportWritten] = Run(writer, destination.Path().string());
     EXPECT_FALSE(result.Succeeded) << writer.FileName;
     EXPECT_EQ(result.Failure, std::nullopt) << writer.FileName;
-  }
+    EXPECT_EQ(result.UncountedFailure, std::nullopt) << writer.FileName;
+    // An employee entry that fails its own checks does not hold the employee export back.
+    EXPECT_EQ(employeeExportWritten, writer.TellsOfEmployees) << writer.FileName;
+  }
+}
+
+// The schedule writer succeeds with "Schedule.Out" alone. What failed on "Schedule.Prv" is told
+// as the uncounted failure.
+TEST_F(OutputFilesTest, AFailureOnThePreviousWeeksFileIsToldButNotCounted) {
+  const std::string kept = "a file outside the directory\r\n";
+  enum class Fault { DirectoryInThePlace, LinkInThePlace, DiskFullAfterTheCurrentWeek };
+  struct Case {
+    Fault Injected;
+    std::string Cause;
+  };
+  const Case cases[] = {
+      {Fault::DirectoryInThePlace, "Not a regular file (directory)"},
+      {Fault::LinkInThePlace, "Not a regular file (symbolic link)"},
+      {Fault::DiskFullAfterTheCurrentWeek, std::strerror(ENOSPC)},
+  };
+  for (const Case& c : cases) {
+    if (c.Injected == Fault::LinkInThePlace && MissingFeature(PlatformFeature::SymbolicLinks)) {
+      continue;  // the platform has no such file
+    }
+    SCOPED_TRACE(c.Cause);
+    TempDir destination;
+    TempDir elsewhere;
+    const std::string directory = destination.Path().string();
+    const std::string path = directory + kPathDelimiter + "Schedule.Prv";
+    const std::string outside = elsewhere.File("kept.txt");
+    WriteBytes(outside, kept);
+    if (c.Injected == Fault::DirectoryInThePlace) std::filesystem::create_directory(path);
+    if (c.Injected == Fault::LinkInThePlace) std::filesystem::create_symlink(outside, path);
+    std::optional<FailingWrites> fullDisk;
+    if (c.Injected == Fault::DiskFullAfterTheCurrentWeek) {
+      fullDisk.emplace(WritesOfTheCurrentWeek());
+    }
+
+    const WriterResult result = Run(kScheduleWriter, directory).Result;
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.Failure, std::nullopt);
+    EXPECT_EQ(result.UncountedFailure, std::optional(FileFailure{path, c.Cause}));
+    EXPECT_FALSE(ReadBytes(destination.File("Schedule.Out")).empty());
+    EXPECT_EQ(ReadBytes(outside), kept);
+  }
+}
+
+// A previous week or employees that the data does not hold are no failure, and no file is made
+// for them.
+TEST_F(OutputFilesTest, AMissingWeekOrEmployeeExportIsNoFailure) {
+  WriteBytes(FData.File("current.xml"), kCurrentWeekDocument);
+  ASSERT_TRUE(FDocument.Load(FData.File("current.xml")));
+  TempDir destination;
+  for (const RunWriter& writer : {kScheduleWriter, kEmployeeWriter}) {
+    const auto [result, employeeExportWritten] = Run(writer, destination.Path().string());
+    EXPECT_TRUE(result.Succeeded) << writer.FileName;
+    EXPECT_EQ(result.Failure, std::nullopt) << writer.FileName;
+    EXPECT_EQ(result.UncountedFailure, std::nullopt) << writer.FileName;
+    EXPECT_EQ(employeeExportWritten, writer.TellsOfEmployees) << writer.FileName;
+  }
+  EXPECT_EQ(DirectoryEntries(destination.Path()), std::vector<std::string>{"Schedule.Out"});
 }
 
 }  // namespace
